When another process has made the terminal or pipe behind standard output or standard error non-blocking, a reader that falls behind costs the tool its output. The rest of the buffered report is dropped and counts as a failed write, and a sentence on standard error can be lost. The tool should wait for room, as it does on a blocking descriptor, and still give the reason for a real failure. The sentences that fail and finish print on standard error should also go out whole, instead of in pieces that other processes' lines can split. The texts themselves stay as they are.

The drain function in WatchedOutput handles two outcomes of write specially: a partial write, after which p moves on, and EINTR, which is retried. Any other negative result is treated as final. That is right for a full disk or a closed descriptor, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The tool does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the terminal or pipe can set it for everyone. The tool then runs with a descriptor whose mode it did not choose, and whether a long report survives depends on how fast the reader is.

Take a drain with 8192 bytes in the buffer where the first write takes 4096 and the second fails with EAGAIN. Today error_ becomes EAGAIN, setp discards the remaining 4096 bytes and drain returns false. That sets the bad bit on std::cout, so later insertions are ignored too. The main program asks standard_output_error for the outcome, so it probably ends with a failure status although nothing was really wrong with the output.

With the new lines the same EAGAIN leads to a poll for POLLOUT without a timeout. Once the reader has made room, the second half is written, write_whole returns 0, error_ stays 0 and drain returns true. The reader gets all 8192 bytes in order, because data and size already account for the 4096 bytes that were taken before the wait.

Retrying write in a loop on EAGAIN would be the smallest change, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this tool, but the flag is shared, so it would change the mode under the process that set it, and that process may depend on it. Waiting with poll affects nobody else, so I choose that.

I do not inspect revents after poll. A closed reader or an invalid descriptor also ends the wait, and the next write then fails with an errno that describes the cause, such as EPIPE or EBADF, so the reason still comes from write. If poll is interrupted by a signal, the loop goes back to write, gets EAGAIN again if there is still no room, and waits again. Only another poll error is returned as the reason.

The present rules for real failures have to survive the move into a helper. A write that returns 0 still counts as EIO, a full disk still gives ENOSPC at once, and drain still keeps only the first error in error_. The buffer is reset after success and after failure alike, so unwritten bytes are not tried again once a write has really failed. That lets drain shrink to one call, one assignment and one setp.

Standard error has the same weakness, and there it is quieter. std::cerr goes through the library's own buffer, which does not wait on EAGAIN, so a sentence can disappear and the bad bit then silences the ones after it. Since the sentence is the explanation for a failed run, fixing only std::cout would leave the more important text exposed. watch_standard_output is the natural place to cover both, because the main program already calls it to set up the output.

I do not reuse WatchedOutput for std::cerr. It has a buffer and therefore state, and code that writes to std::cerr from more than one thread, which the probing code may do, would then race on that buffer. UnbufferedError has no data members at all: xsputn passes the text straight to write_whole, and overflow does the same for a single character. It also has no size limit at which a long sentence would be cut into separate buffers. Like the std::cout buffer it is never destroyed, since the standard streams are flushed after static objects are gone.

The second half of the problem is how the sentences are composed. std::cerr writes out each insertion at once, so fail("x.") today produces three writes: 13 bytes for the prefix "tls-profile: ", 2 for the sentence and 1 for the newline. When several processes share a log, a line from another one can land between them. Building the string first gives one insertion and one write of 16 bytes. The descriptor can still accept only part of it, in which case write_whole sends the rest, but the tool itself no longer splits the line. The failures and the quiet warnings in finish need the same treatment, so one small print_sentence serves all three, and a warning simply passes "warning: " in front of its text. The bytes that reach the reader are the same as before.

One consequence is deliberate. If the reader of a non-blocking pipe stays open but does not read, the tool now waits for it indefinitely, where it used to give up with EAGAIN. That is exactly what happens on a blocking pipe, and a timeout would need an arbitrary limit that brings back truncated reports. Code that replaces the buffer of std::cerr after watch_standard_output has run keeps working, because print_sentence still goes through std::cerr and does not write to the descriptor directly.

A test should put a non-blocking pipe under descriptor 1, print more than the pipe holds while a reader starts late, and check that every byte arrives and that standard_output_error returns 0. The same arrangement on descriptor 2 with a long sentence passed to fail should deliver the whole line. A third case should point descriptor 1 at a device that reports a full disk and still expect ENOSPC, so that waiting does not swallow real errors. For the composition, a stream buffer that counts calls to xsputn under std::cerr can show that fail makes a single insertion with the unchanged text.

@@ -2,10 +2,13 @@
  * Puts a buffer of its own under std::cout, which writes to standard output and keeps the errno of
  * a failed write, and prints the commands' reports. watch_standard_output has to run before any
  * output whose failure should be explained; standard_output_error then flushes and gives the
- * reason. The quiet flag is shared by the whole process and read when a report is printed.
+ * reason. watch_standard_output also sees to it that std::cerr, like std::cout, waits when its
+ * descriptor is non-blocking and has no room. The quiet flag is shared by the whole process and
+ * read when a report is printed.
  */
 #include "console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,28 @@
 
 namespace tls_profile {
 namespace {
+
+// Writes all of data and returns 0, or the errno of what stopped it. Another process that shares
+// the descriptor may have made it non-blocking: EAGAIN then means no room yet, not a failure.
+int write_whole(int descriptor, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(descriptor, data, size);
+        if (written > 0) {
+            // write may take only part of the data.
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        // A write of 0 bytes sets no errno and counts as EIO.
+        if (written == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // A closed reader ends the wait as well; the next write then gives the reason.
+        pollfd waited{descriptor, POLLOUT, 0};
+        if (poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // A full disk or a closed descriptor must turn into exit status 1 with its reason; iostreams keep
 // only a bad bit, and errno is long gone by the time the tool looks.
@@ -38,23 +63,13 @@
 
 private:
     bool drain() {
-        // write may take only part of the buffer, so p moves on by what was taken until nothing is
-        // left.
-        for (char* p = pbase(); p < pptr();) {
-            ssize_t written = write(STDOUT_FILENO, p, static_cast<std::size_t>(pptr() - p));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                // Only the first error is kept, as later ones may just follow from it. A write of
-                // 0 bytes sets no errno and counts as EIO.
-                if (error_ == 0) error_ = written < 0 ? errno : EIO;
-                // The unwritten bytes are dropped, so that the full buffer is not tried again.
-                setp(buffer_, buffer_ + sizeof buffer_);
-                return false;
-            }
-            p += written;
-        }
+        const int error =
+            write_whole(STDOUT_FILENO, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        // Only the first error is kept, as later ones may just follow from it.
+        if (error_ == 0) error_ = error;
+        // After a failure the unwritten bytes are dropped, so that they are not tried again.
         setp(buffer_, buffer_ + sizeof buffer_);
-        return true;
+        return error == 0;
     }
 
     char buffer_[8192];
@@ -67,6 +82,31 @@
     return *output;
 }
 
+// Standard error without a buffer: each insertion is written at once, and there is no state that
+// threads could share.
+class UnbufferedError : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        return write_whole(STDERR_FILENO, text, static_cast<std::size_t>(size)) == 0 ? size : 0;
+    }
+};
+
+// Never destroyed, for the same reason as watched_output.
+UnbufferedError& unbuffered_error() {
+    static UnbufferedError* output = new UnbufferedError;
+    return *output;
+}
+
+// One insertion for the whole line, so that other processes' lines do not get between its parts.
+void print_sentence(const std::string& sentence) {
+    std::cerr << "tls-profile: " + sentence + '\n';
+}
+
 bool quiet_text = false;
 
 }  // namespace
@@ -75,7 +115,10 @@
 
 bool quiet_output() { return quiet_text; }
 
-void watch_standard_output() { std::cout.rdbuf(&watched_output()); }
+void watch_standard_output() {
+    std::cout.rdbuf(&watched_output());
+    std::cerr.rdbuf(&unbuffered_error());
+}
 
 int standard_output_error() {
     std::cout.flush();
@@ -87,7 +130,7 @@
     // Results already printed go out before the sentence, which keeps the order when both streams
     // share a terminal.
     std::cout.flush();
-    std::cerr << "tls-profile: " << sentence << '\n';
+    print_sentence(sentence);
     return EXIT_FAILED;
 }
 
@@ -108,8 +151,8 @@
     // printed here at all.
     if (!report.json && quiet_text)
         for (const std::string& text : report.warnings)
-            std::cerr << "tls-profile: warning: " << text << '\n';
-    for (const std::string& sentence : report.failures) std::cerr << "tls-profile: " << sentence << '\n';
+            print_sentence("warning: " + text);
+    for (const std::string& sentence : report.failures) print_sentence(sentence);
     return report.failed() ? EXIT_FAILED : EXIT_OK;
 }
 
